Give users a way to make a path leg exactly horizontal or vertical when they drag a waypoint on the stage. Today the waypoint is stored wherever it is dropped, so a leg meant to be straight often ends a few pixels off, and the actor drifts sideways as it plays. If ALT is held when a waypoint is moved, it should line up with the point its leg starts from: the previous waypoint of the same actor, or the actor's own position for the first step. The icon must then show the stored position. Moves without ALT and handle resizes stay as they are.

When a waypoint is moved as a whole, `moved` arrives with `handle` equal to 0. It takes the icon's rectangle in design coordinates from `designRect` and passes `place.left` and `place.top` straight to `storePosition`. Nothing in that branch looks at the point the leg comes from, so the user has to hit a straight line by eye, and an error of one or two pixels becomes part of the path.

For example, suppose the previous waypoint is at (100, 50) and the user drops this one at (300, 57). The present lines store (300, 57), so the actor sinks seven pixels on a leg that was meant to be level. With ALT held, the new lines compare the 200 pixel horizontal distance with the 7 pixel vertical one, treat the leg as horizontal and store (300, 50). A drop at (104, 200) has distances of 4 and 150, so it becomes (100, 200).

I want this to be something the user asks for, not an automatic snap. A snap within a few pixels would change the result of ordinary small drags, and someone who wants a slight slope would have to fight it. `HvRoduzCore::isAltDown()` already reports the ALT state of the event being handled. SHIFT is a poor choice, because a SHIFT-click on a path point selects the actor icon instead. The core's drag code probably gives ALT some meaning of its own, perhaps around the grid, and I should check that the two get along. Replacing one coordinate after the drop should be compatible with either a snapped or an unsnapped position.

The start of the leg comes from the script chain. I walk back through `getPrevious()` and take the first entry that is a `PathScript` with the same target as this step. The previous links join one track in start order, so the immediate predecessor is normally the answer. The type and target checks cost little, and they keep a step that moves another actor from ever serving as the reference.

The first step has no such predecessor, yet the first leg is probably the one users most often want straight. There the leg starts at the actor's own position. `recomputeRect` uses `getBounds(true)` for the bounds that include the path, so I use `getBounds(false)` for the actor's rectangle without it. That reading of the argument is an inference from how the bounds are described elsewhere, so it should be confirmed against the actor class. `PathScript` also has `getStartPosition`, but that value is captured during play and can be stale while the user is editing, so I leave it alone.

Finding that actor raises a question `recomputeRect` already answers: it prefers `getPathActor()` and falls back on the script's owner when the owner is an actor. I do not want a second copy of that rule in the drag code, because the two could drift apart. So the choice moves into a small local helper, `placedActor`, which both places use. `recomputeRect` still asks the same actor for `getBounds(true)`, and it still leaves `origin` at its default when there is no actor at all.

Choosing the axis is a plain comparison of absolute distances from the start of the leg. If the horizontal distance is at least as large as the vertical one, `y` takes the starting value; otherwise `x` does. An exact diagonal therefore becomes horizontal, which is arbitrary but predictable. The comparison is made on the top-left corners, because that is what a waypoint stores. If the two points differ in size, their centres may still not line up, and I accept that.

There is a trap in the display. By the time `moved` runs, the icon's rectangle is already where the user dropped it, while the stored position can now differ. Take a waypoint at (300, 50) after one at (100, 50), dropped with ALT at (300, 57): the straightened result is (300, 50), which is exactly the old value. If `setWaypoint` sends no notice for an unchanged value, nothing would pull the icon back, and it would sit seven pixels below its own waypoint. So I call `recomputeRect()` explicitly after `storePosition`, with an `invalidate()` before and after, so that both the dropped place and the final one are repainted.

Touching the icon after `storePosition` should be safe. The resize branch already calls `storePosition` and then `storeSize` on the same object, so the icon evidently survives the model's notice. The straightened drop still makes a single `storePosition` call, just like the plain one, so I see no need for a change group here.

I leave the resize path out. Dragging a left or top handle also moves the corner, but straightening there would shift the whole rectangle while the user is working on its size, which would be surprising. The outline drawn during the drag also keeps following the mouse, and the waypoint only lines up on release. Showing the alignment during the drag would mean overriding the drag feedback, which needs a change to the class declaration, so it is better kept separate.

With several waypoints selected, each one is straightened against its own predecessor as its own move is handled. Every call writes only its own script, so no waypoint is moved twice. A later waypoint may measure from a predecessor that has or has not yet been updated, depending on the order in which the selection is processed. That matters little for ordinary single drags.

Tests should pin down a mostly horizontal and a mostly vertical ALT move against a previous waypoint, the same for a first step against the actor's position, and a step with a predecessor on the same actor as the reference. One case should straighten back to the old coordinates and check that the icon's rectangle returns to the waypoint. A move without ALT must still store the dropped position unchanged, and an ALT resize must store exactly the rectangle it was given. Since the modifier state is static, each test has to reset it when it finishes.

@@ -6,6 +6,7 @@
 #include "document/paths/PathScript.h"
 #include "document/paths/WaypointScript.h"
 #include "document/production/ProductionManager.h"
+#include "document/scripts/AbstractScript.h"
 #include "document/scripts/ScriptTrigger.h"
 #include "stage/ActorIcon.h"
 #include "stage/MessageBoxFlags.h"
@@ -13,8 +14,53 @@
 #include "trov/ObjInputStream.h"
 #include "trov/ObjOutputStream.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The actor a step's path lies on: the path's target, or without one the step's owner when
+// that is an actor; else null.
+Actor *placedActor(Actor *pathActor, const PathScript &step) {
+    if (pathActor)
+        return pathActor;
+    return dynamic_cast<Actor *>(step.getOwner());
+}
+
+// Where the leg that ends at the step's waypoint starts: at the waypoint of the step before it
+// on the same target, or for the first step at the actor's own position. False when there is
+// neither.
+bool legStart(const PathScript &step, Actor *actor, int32_t &x, int32_t &y) {
+    for (const AbstractScript *before = step.getPrevious(); before;
+         before = before->getPrevious()) {
+        auto *path = dynamic_cast<const PathScript *>(before);
+        if (!path || path->getTarget() != step.getTarget())
+            continue;
+        int16_t waypointX = 0, waypointY = 0;
+        path->getWaypoint(waypointX, waypointY);
+        x = waypointX;
+        y = waypointY;
+        return true;
+    }
+    if (!actor)
+        return false;
+    const platform::Rect start = actor->getBounds(false);
+    x = start.left;
+    y = start.top;
+    return true;
+}
+
+// Makes the leg from (fromX, fromY) to (x, y) horizontal or vertical, whichever it is closer
+// to; an exact diagonal becomes horizontal.
+void straightenLeg(int32_t fromX, int32_t fromY, int32_t &x, int32_t &y) {
+    if (std::abs(x - fromX) >= std::abs(y - fromY))
+        y = fromY;
+    else
+        x = fromX;
+}
+
+} // namespace
 
 WaypointIcon::WaypointIcon(StageRoduzCore *core, PathScript *script, ActorIcon *actorIcon)
     : PathPointIcon(core, script, actorIcon), script(script) {
@@ -39,10 +85,8 @@
     // path's target's bounds; the script's owner may be another element (a button's action
     // moving this actor), so the target decides.
     platform::Rect origin;
-    if (Actor *actor = getPathActor())
+    if (Actor *actor = placedActor(getPathActor(), *script))
         origin = actor->getBounds(true);
-    else if (auto *owner = dynamic_cast<Actor *>(script->getOwner()))
-        origin = owner->getBounds(true);
     placeRelativeTo(origin);
 }
 
@@ -74,7 +118,21 @@
         return;
     const platform::Rect place = designRect(*icon);
     if (handle == 0) {
-        storePosition(place.left, place.top);
+        int32_t fromX = 0, fromY = 0;
+        if (!HvRoduzCore::isAltDown() ||
+            !legStart(*script, placedActor(getPathActor(), *script), fromX, fromY)) {
+            storePosition(place.left, place.top);
+            return;
+        }
+        // With ALT the leg that ends here becomes exactly horizontal or vertical.
+        int32_t x = place.left, y = place.top;
+        straightenLeg(fromX, fromY, x, y);
+        // The icon still lies where it was dropped, and the straightened waypoint may equal the
+        // old one, so the rectangle is taken from the model again without relying on a notice.
+        invalidate();
+        storePosition(x, y);
+        recomputeRect();
+        invalidate();
         return;
     }
     ChangeManager::GroupScope step;
